When a workbook is loaded, a cell whose type is "d", meaning an ISO 8601 date such as 2026-03-05T12:00:00, comes in as 0, so the date is silently lost. Such a cell should load as the date's day number, with the time of day as the fraction. Content that does not read as a date in the sheet's range should stay as text instead of turning into 0.

The loader decides how to read a `v` element from the cell's `Type`. Formula results and error codes are kept as text, and a type without a branch of its own reaches the final `else`, which stores `V.toDouble()`. That is right for a plain number, but type "d" ends up there too, and its content is an ISO 8601 date. `toDouble` returns 0 for text it cannot parse, and nobody checks that result. A cell holding "2026-03-05" therefore becomes 0, which looks like a genuine value and gives no hint that anything was lost.

The stored cell can be empty, a number, a boolean or a string, so there is no date kind to load into, and adding one would mean changing the header. The natural target is the day number: `TDateTime` in this program counts days from 1899-12-30 with the time of day as the fraction. With that base "2026-03-05" gives 46086 and "2026-03-05T12:00:00" gives 46086.5, where both give 0 today. Keeping the ISO text would also avoid the loss, but callers would then get a string for something that other files store as a number. I use text only as the fallback for content that does not parse.

I put the parsing in a helper next to `ReadsAsNumber`, with the same shape: it returns a bool and fills in a double. It reads the date and the time separately through `QDate` and `QTime` instead of building one `QDateTime`. A `QDateTime` in local time can shift a clock time that falls into a daylight saving gap, and a sheet's date has no time zone. For the same reason a closing "Z" is dropped and the written clock time is kept as it stands. `QTime` gets its own include, since the file now uses it directly.

Some inputs need care. `QDate` may tolerate trailing characters after a date, so I pass it exactly the first ten characters and require that anything after them is a "T" followed by a valid time. That way "2026-03-05 foo" is refused instead of being cut down to its date. A date before 1899-12-30 would give a negative number, which is no date in a sheet, so it stays text. A time without a date, or an empty value, also stays text. The fallback goes through `XlsxUnescape`, as the neighbouring text branch does.

A test should load a small package with "d" cells and check both the value and its `VType`: 46086 for the plain date, 46086.5 for noon with and without "Z", and unchanged text for "1850-01-01" and for a malformed date. A time with a zone offset such as "+03:00" deserves a case as well; I expect `QTime` to refuse it, which would leave text. An untyped cell next to them should still load as a number, because the final `else` is not touched.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTime>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -257,6 +258,29 @@
     // A number too large for a double, such as "1E999", is refused here, so SetValue keeps it as
     // text.
     return Ok && std::isfinite(Value);
+}
+
+// The day number of an ISO 8601 date, as a cell of type "d" holds it: "2026-03-05" gives 46086 and
+// "2026-03-05T12:00:00" gives 46086.5. Days count from 30.12.1899, as in TDateTime. A closing "Z"
+// is dropped and the clock time taken as written, since a sheet's dates know no time zone.
+bool ReadsAsIsoDate(const String& Text, double& Value) {
+    String S = Text.trimmed();
+    if (S.endsWith(u'Z')) S.chop(1);
+    // Exactly ten characters are given to QDate, so that nothing after the date goes unnoticed.
+    const QDate Day = QDate::fromString(S.left(10), Qt::ISODate);
+    if (!Day.isValid()) return false;
+    double Number = static_cast<double>(QDate(1899, 12, 30).daysTo(Day));
+    // A sheet has no dates before its day 0.
+    if (Number < 0) return false;
+    if (S.size() > 10) {
+        // The date and the time are read apart: a local QDateTime could move a time that falls
+        // into a daylight saving gap.
+        const QTime Time = S[10] == u'T' ? QTime::fromString(S.mid(11), Qt::ISODateWithMs) : QTime();
+        if (!Time.isValid()) return false;
+        Number += Time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    Value = Number;
+    return true;
 }
 
 String XmlAttr(const String& Name, const String& Value) {
@@ -850,6 +874,11 @@
                             // The text result of a formula, or an error code such as #N/A, is kept
                             // as text.
                             C->Value = XlsxUnescape(V);
+                        } else if (Type == u"d") {
+                            // An ISO 8601 date becomes its day number; content that does not read
+                            // as one is kept as text.
+                            double Day = 0;
+                            C->Value = ReadsAsIsoDate(V, Day) ? Variant(Day) : Variant(XlsxUnescape(V));
                         } else {
                             // A cell with no type attribute holds a number, written with a dot.
                             C->Value = V.toDouble();
